The transposition table forgets good moves. When the search stores a record without a move, for example for a node that failed low, the move already known for that position is overwritten with none. The readers have a similar gap: a position can sit in both slots of its side, and a slot without a move can hide the move in the other. Move ordering then starts from nothing although the table knew better.

A record stored without a move should keep the move the table holds for that position, and probe, lookup and readEntry should report a move if either slot has one. Scores, depths, bounds and probe results must not change.

The move is the part of a table entry that stays useful longest. A score and bound only help when the depth and window fit, but a move helps to order the next search of the position at any depth. The present code treats the move like the other fields: store copies record.move into the new entry without asking whether it is NO_MOVE. A record with no move therefore writes a zero move, even when it replaces an entry of the same position that had a real one.

Take a position stored with depth 8, a lower bound, score 60 and the move 0x4010604. The search returns to it at depth 9, fails low and stores an upper bound with score -20 and NO_MOVE. Under the present lines the new entry has move 0, and once it takes the old entry's place, a lookup returns depth 9, score -20 and no move. What I want is the same depth, score and bound, but with 0x4010604 still there.

The readers have their own version of the problem, because each side has a primary and a secondary slot and one position can occupy both. lookup takes the primary entry when it matches and does not look at the secondary, so a primary entry without a move hides a secondary entry that has one. readEntry does the same. In probe, examine assigns found.move unconditionally, so a matching secondary entry with move 0 erases the move just read from the primary. When the primary alone gives a cut-off, probe returns at once with whatever move that entry has, which may be none.

I fix both sides, because neither is enough alone. Inheriting the move in store covers the common case, where a record without a move replaces or joins an entry that has one. It does not help when the entry without a move comes first and a later record with a move lands in the other slot. I could update the first entry at that moment, but then storing one record would rewrite a second slot whose contents it otherwise leaves alone, possibly a learned one. Filling the gap on reading is simpler and writes nothing.

The rule fits in two small helpers. moveFor gives an entry's move if the entry belongs to the key, and NO_MOVE otherwise. knownMove asks the primary first and the secondary only if the primary has no move. The header describes the primary as depth-preferred, so its move is probably the better informed one. The key comparison goes through matches, so a move is only taken from an entry with both key halves equal, and an inherited move is as trustworthy as any other move the table returns.

In store, a move brought by the record still wins, and knownMove is consulted only for NO_MOVE. Everything else in the new entry is still computed from the record, so a stored bound may now stand beside a move found by an earlier search. That is acceptable, since the move is a hint for ordering and the score does not claim to come from it. If neither slot knows a move for the position, the entry has move 0 as before.

In probe I keep the present preference: when both slots match and the primary gives no cut-off, the secondary's move is still the one reported, provided it has one. For a cut-off in the primary I load the secondary slot only when the move is missing, so the usual cut-off costs nothing extra. Suppose the primary holds an exact entry of depth 10 without a move, the secondary holds depth 4 with move 0x4010604, and the window asks for depth 8. Today the result is HASH_EXACT with move 0; afterwards it is HASH_EXACT with 0x4010604 and the same score.

lookup and readEntry now read both slots before choosing. Both slots are in the same 64-byte bucket, so the second read normally touches a cache line that is already loaded. The entry chosen is the same as now, the primary if it matches and the secondary otherwise; only an empty move can be filled in. lookup still counts one hit per position found, and a position in neither slot is still reported as absent.

Some callers will notice. root.cpp and reporting.cpp use probe, the latter only for its move, so a reported line can continue where it stops today. engine.cpp takes a move from readEntry and gains in the same way. Better ordering also means that node counts can differ, so any test that fixes a node count still has to be checked. I leave storeRaw alone: learning.cpp hands it a finished entry, and that should probably be written exactly as given.

Tests should store a move and then a deeper record without one, and expect the old move with the new score and depth. They should also put an entry without a move in the primary and one with a move in the secondary, then expect all three readers to return the move, including when probe cuts off. A record with its own move must still replace the old move, and a different key in the same bucket must not lend its move.

@@ -38,6 +38,19 @@
 
 inline bool matches(const HashEntry& e, uint32_t keyLow, uint32_t keyHigh) {
     return e.keyLow == keyLow && e.keyHigh == keyHigh;
+}
+
+// The move an entry holds for a position: NO_MOVE when it has none, or when it
+// belongs to another position.
+inline Move moveFor(const HashEntry& e, const TableKey& key) {
+    return matches(e, key.low, key.high) ? e.move : NO_MOVE;
+}
+
+// The move the two slots of a side know for a position: the primary's, or the
+// secondary's when the primary has none to give.
+inline Move knownMove(const HashEntry& primary, const HashEntry& secondary, const TableKey& key) {
+    const Move move = moveFor(primary, key);
+    return move != NO_MOVE ? move : moveFor(secondary, key);
 }
 
 inline int ageOf(const HashEntry& e) { return (e.flags >> 3) & 15; }
@@ -105,7 +118,8 @@
     // Reports the entry and answers a cut-off result, or 0 when it gives none.
     auto examine = [&](const HashEntry& e) -> int {
         found.score = scoreFromTable(e.score, window.ply);
-        found.move = e.move;
+        // An entry without a move does not hide the move of the other slot.
+        if (e.move != NO_MOVE) found.move = e.move;
         found.threat |= (e.flags >> 2) & 1;
         const int bound = boundOf(e);
         if (e.depth >= window.depth) {
@@ -124,6 +138,9 @@
         ++hits;
         matched = true;
         if (int cut = examine(primary)) {
+            // The secondary is read only for a move that the primary lacks.
+            if (found.move == NO_MOVE)
+                found.move = moveFor(loadSlot(b[secondarySlot(key.side)]), key);
             found.result = cut;
             return found;
         }
@@ -149,7 +166,9 @@
     HashEntry entry;
     entry.keyLow = key.low;
     entry.keyHigh = key.high;
-    entry.move = record.move;
+    // A record without a move (a node that failed low, say) keeps the move the
+    // table already knows for the position: it still serves to order moves.
+    entry.move = record.move != NO_MOVE ? record.move : knownMove(primary, secondary, key);
     entry.score = static_cast<int16_t>(scoreToTable(record.score, record.ply));
     entry.depth = static_cast<uint8_t>(record.depth < 0 ? 0 : record.depth > 255 ? 255 : record.depth);
     entry.flags =
@@ -176,14 +195,15 @@
     TableEntry found;
     if (!buckets) return found;
     const TableSlot* b = bucket(key.low);
-    HashEntry e = loadSlot(b[primarySlot(key.side)]);
-    if (!matches(e, key.low, key.high)) {
-        e = loadSlot(b[secondarySlot(key.side)]);
-        if (!matches(e, key.low, key.high)) return found;
-    }
+    const HashEntry primary = loadSlot(b[primarySlot(key.side)]);
+    const HashEntry secondary = loadSlot(b[secondarySlot(key.side)]);
+    const bool inPrimary = matches(primary, key.low, key.high);
+    if (!inPrimary && !matches(secondary, key.low, key.high)) return found;
+    // All but the move comes from one entry; the move may come from either.
+    const HashEntry& e = inPrimary ? primary : secondary;
     ++hits;
     found.found = true;
-    found.move = e.move;
+    found.move = knownMove(primary, secondary, key);
     found.score = scoreFromTable(e.score, ply);
     found.depth = e.depth;
     found.bound = boundOf(e);
@@ -195,9 +215,13 @@
     if (buckets) {
         const TableSlot* b = bucket(key.low);
         const HashEntry primary = loadSlot(b[primarySlot(key.side)]);
-        if (matches(primary, key.low, key.high)) return primary;
         const HashEntry secondary = loadSlot(b[secondarySlot(key.side)]);
-        if (matches(secondary, key.low, key.high)) return secondary;
+        const bool inPrimary = matches(primary, key.low, key.high);
+        if (inPrimary || matches(secondary, key.low, key.high)) {
+            HashEntry e = inPrimary ? primary : secondary;
+            e.move = knownMove(primary, secondary, key);
+            return e;
+        }
     }
     return HashEntry{};
 }
